In the measurement window, a drag begun on the picture with the left button cannot be given up. This applies to moving a point, drawing along an edge with the line tool and placing a row of points with the rake. Esc during a drag goes straight to the close question.

Let the operator abandon a drag with Esc or the right mouse button, so that releasing the left button then places nothing. The status line should say so once the cursor has really moved. Holding Esc down must not run on into the close question. A picture disabled mid-drag, as during a save, should abandon the drag too.

The picture widget treats every left press as a commitment. `mousePressEvent` returns at once for any button other than the left one, so a right press during a drag has no effect. `mouseReleaseEvent` clears `przeciaganie_` and goes straight on to the rake's branch. Nothing there asks whether the operator still wants the result. A slip of the hand therefore has to be finished first and corrected afterwards.

Esc is the key people try first, and here it does something unrelated. The `Qt::Key_Escape` case in `keyPressEvent` calls `reject()` without looking at the picture. In this window `reject()` is the path that asks before closing and warns about unsaved values. An operator who only wants to drop a badly started line is asked whether to leave the whole session.

The drag state is spread over three members: `przeciaganie_` for a point being moved, `poczatekLinii_` for the line tool and `poczatekGrabi_` for the rake. No single member says that the left button went down on the picture and has not come up yet. I add that as `nacisniecie_`, the picture position of the press. It is set for every tool once a picture is known to be loaded, and it is cleared on release.

I considered folding the three members into one tagged drag state. That would make abandoning a single reset, but it would also rewrite the drawing and release branches of tools that work today. Keeping them and adding the common press is the smaller risk. `porzucPrzeciaganie` clears all of them together, so no tool can be left half abandoned.

Clearing the state is not enough, because the left button is still physically down and its release will arrive later. With the line and rake starts gone, that release would probably fall through to the plain click and place a point, which is exactly what the operator refused. So `porzucPrzeciaganie` also sets `porzucone_`, and the release handler returns when it finds that flag, after resetting it. I key this on the flag rather than on a missing `nacisniecie_`, so a release that arrives without a preceding press is handled as it is now.

Take a point drag pressed at (100, 100), moved to (140, 100), with Esc pressed before the release. Today Esc calls `reject()`, and if the operator stays in the window, nothing has recorded that the drag was unwanted. With the new lines, Esc finds `nacisniecie_` set, clears the drag, sets `porzucone_` and never reaches `reject()`. The release at (140, 100) then only clears the flag. A second, separate Esc finds no press and asks about closing as before.

Auto-repeat needs care. If Esc is held a little too long, the first event abandons the drag and the next one would find nothing to abandon and open the close question. I therefore call `reject()` only for an event that is not an auto-repeat. An Esc pressed in this window with no drag still asks on its first event, so the ordinary way of closing is unchanged. The repeats of an Esc that began in another window no longer ask here, which seems right to me as well.

The right button is the other natural gesture, since the hand is already on the mouse. In `mousePressEvent` a right press calls `porzucPrzeciaganie` and returns. Without a drag that call returns false and changes nothing, so a stray right click stays as harmless as it is now. A left press resets `porzucone_` before anything else, even when no picture is loaded, so an old flag cannot swallow a new click.

The operator has to be able to discover this, and the status line is the place where the window already prompts. Showing the hint on every press would make it flash at each ordinary click. The line tool already separates a drag from a click by a distance of more than 3 picture pixels, so I move that comparison into `odsunietyOd` and use it for any press. From (100, 100), a cursor at (102, 101) is about 2.2 pixels away and gives no hint. At (103, 100) the distance is exactly 3 and still gives none, while (104, 100) does. Once shown, the hint stays until the drag ends, even if the cursor comes back to its start.

The status text is currently composed inside the window's refresh. The end of a drag must restore the same text without refreshing tables and buttons, so I move the composition into `tekstPaska` and let both places use it. Its order is the running save first, then the drag hint, then the session's prompt. Without a drag it gives the same result as the present expression. The strings go through `Pomiar::tr`, so the existing ones keep their translation context; the new hint appears in Polish until it is translated.

After an abandonment the left button may stay down for a while. The usual preview with the search window would then suggest that the release is going to measure something. While `porzucone_` is set, I draw the crosshair alone. The auxiliary overlays of the click come back as soon as the release arrives.

A save can begin in the middle of a drag, because the window has keys as well as buttons, and the picture is disabled while it runs. A disabled widget does not get its release, so the press would stay recorded and a later Esc would be spent on a drag that no longer exists. `changeEvent` therefore abandons the drag when the widget becomes disabled. The flag could then outlive its button, so a mouse move with the left button up clears it and the normal preview returns.

Two things stay as they are on purpose. If the press selects the row of the marker it hits, abandoning the drag does not go back to the former row, because selecting is a useful action by itself and moves no point. Abandoning also calls no session method that changes its state, so a tool the operator chose for the next click should still be waiting. The session describes that choice as used up by a click or a line drag, and neither has reached it.

Tests should cover each of the three drags with both gestures: press, move, abandon, release, then check that the points are unchanged and no question was asked. A following press and release must place a point normally. I would also pin down that an auto-repeated Esc asks nothing, that a fresh Esc without a drag still does, and that the status line shows the hint only beyond 3 pixels and then returns to the prompt. Simulated moves should carry the left button in `buttons()`, since a move without it counts as the button being up.

@@ -98,6 +98,11 @@
     }
     if (!kursor_)
       return;
+    if (porzucone_) {
+      // The button is still down but its release places nothing: no preview of a click.
+      rysujKrzyz(p, *kursor_, QPen(QColor(0, 128, 255), 1, Qt::DotLine));
+      return;
+    }
     if (grabie && poczatekGrabi_) {
       rysujGrabie(p);
       return;
@@ -152,12 +157,27 @@
     }
     p.restore();
   }
-  bool liniaPrzeciagana() const {
-    return kursor_ && poczatekLinii_ &&
-           std::hypot(kursor_->x() - poczatekLinii_->x(), kursor_->y() - poczatekLinii_->y()) > 3;
+  // The cursor is far enough from `od` for a drag; less is the shake of a click.
+  bool odsunietyOd(const std::optional<QPointF> &od) const {
+    return kursor_ && od && std::hypot(kursor_->x() - od->x(), kursor_->y() - od->y()) > 3;
+  }
+  bool liniaPrzeciagana() const { return odsunietyOd(poczatekLinii_); }
+  // Tells the window when a press has become a drag and when that drag is over. A drag that
+  // comes back to its start is still one.
+  void zglosPrzeciaganie() {
+    const bool teraz = nacisniecie_ && (przeciagane_ || odsunietyOd(nacisniecie_));
+    if (teraz == przeciagane_)
+      return;
+    przeciagane_ = teraz;
+    if (poZmianiePrzeciagania)
+      poZmianiePrzeciagania();
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     kursor_ = naObraz(e->position());
+    // The release of an abandoned drag may never have come here (a disabled picture gets none).
+    if (!(e->buttons() & Qt::LeftButton))
+      porzucone_ = false;
+    zglosPrzeciaganie();
     if (lupa && lupa->isVisible())
       lupa->pokazNad(e->position());
     if (polozenie)
@@ -172,15 +192,48 @@
   QLabel *polozenie = nullptr; // SSPanel8(0)
   Lupa *lupa = nullptr;
   bool migniecie = false;
+  std::function<void()> poZmianiePrzeciagania; // the window's status line
+
+  // The left button is down and the cursor has moved away from where it was pressed.
+  bool przeciagane() const { return przeciagane_; }
+  // Gives up the press or drag under way, whichever tool it belongs to: the release that
+  // follows places nothing. A row the press selected stays selected. False when there was
+  // nothing to give up.
+  bool porzucPrzeciaganie() {
+    if (!nacisniecie_)
+      return false;
+    nacisniecie_.reset();
+    przeciaganie_ = false;
+    poczatekLinii_.reset();
+    poczatekGrabi_.reset();
+    porzucone_ = true;
+    zglosPrzeciaganie();
+    update();
+    return true;
+  }
 
 protected:
+  // A disabled picture (a save runs) gets no release, so its drag ends here.
+  void changeEvent(QEvent *e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+      porzucPrzeciaganie();
+    PowierzchniaObrazu::changeEvent(e);
+  }
   void leaveEvent(QEvent *) override {
     kursor_.reset();
     update();
   }
   void mousePressEvent(QMouseEvent *e) override {
-    if (e->button() != Qt::LeftButton || !s_.jestObraz())
-      return;
+    if (e->button() == Qt::RightButton) {
+      porzucPrzeciaganie(); // without a drag under way it does nothing
+      return;
+    }
+    if (e->button() != Qt::LeftButton)
+      return;
+    porzucone_ = false;
+    if (!s_.jestObraz())
+      return;
+    nacisniecie_ = naObraz(e->position());
     if (grabie) {
       poczatekGrabi_ = naObraz(e->position());
       return;
@@ -208,6 +261,13 @@
     if (e->button() != Qt::LeftButton)
       return;
     przeciaganie_ = false;
+    nacisniecie_.reset();
+    zglosPrzeciaganie();
+    if (porzucone_) { // given up while the button was down
+      porzucone_ = false;
+      update();
+      return;
+    }
     if (grabie && poczatekGrabi_) {
       const QPointF a = *poczatekGrabi_;
       poczatekGrabi_.reset();
@@ -235,6 +295,11 @@
   std::optional<QPointF> kursor_;
   bool przeciaganie_ = false;
   std::optional<QPointF> poczatekLinii_; // the line tool's drag under way
+  // Where the left button went down, whichever tool the press belongs to; nothing once it is
+  // released or given up.
+  std::optional<QPointF> nacisniecie_;
+  bool przeciagane_ = false; // that press has become a drag
+  bool porzucone_ = false;   // given up with the button still down
 
   // --- The rake (many-point fits) ---
 public:
@@ -266,6 +331,18 @@
 // The bottom panel's commands: Enter is not a save, and a click leaves the focus where it was.
 constexpr CechyPrzycisku Polecenie = CechaPrzycisku::BezDomyslnego | CechaPrzycisku::BezFokusu;
 constexpr CechyPrzycisku DuzePolecenie = Polecenie | CechaPrzycisku::Pogrubiony;
+
+// The status line: a running save, then how to give up the drag under way, then the session's
+// prompt.
+QString tekstPaska(const SesjaPomiarowa &s, bool przeciagane) {
+  if (s.ZapisTrwa())
+    return Pomiar::tr("Zapisywanie…");
+  if (przeciagane)
+    return Pomiar::tr("Esc lub prawy przycisk myszy porzuca przeciąganie.");
+  if (s.jestObraz() && s.Podpowiedz().isEmpty())
+    return Pomiar::tr("Wskaż %1 punkt pomiarowy.").arg(s.wiersz());
+  return s.Podpowiedz();
+}
 
 QToolButton *przelacznik(const char *nazwa, const QString &tekst, const QString &podpowiedz,
                          bool stan, QWidget *rodzic) {
@@ -526,6 +603,10 @@
   connect(&sesja_, &SesjaPomiarowa::zmianaObrazu, obraz_, qOverload<>(&QWidget::update));
   connect(&sesja_, &SesjaPomiarowa::ponowZrodlo, this, &Pomiar::ponowZrodlo, Qt::QueuedConnection);
   connect(&sesja_, &SesjaPomiarowa::zamknij, this, &QDialog::accept);
+  // A drag changes the status line alone: no table to refill.
+  obraz_->poZmianiePrzeciagania = [this] {
+    statusBar1_->showMessage(tekstPaska(sesja_, obraz_->przeciagane()));
+  };
   auto *timer3 = new QTimer(this);
   connect(timer3, &QTimer::timeout, this, [this] {
     if (sesja_.RamkaMiga()) {
@@ -686,10 +767,7 @@
   przyjmij_->setVisible(badanie_ && badanie_->MoznaPrzyjac());
   const QSize okno = sesja_.OknoSzukania();
   panel8_[2]->setText(tr(" Wielkość: X= %1 Y= %2").arg(okno.width()).arg(okno.height()));
-  const QString prompt = sesja_.jestObraz() && sesja_.Podpowiedz().isEmpty()
-                             ? tr("Wskaż %1 punkt pomiarowy.").arg(sesja_.wiersz())
-                             : sesja_.Podpowiedz();
-  statusBar1_->showMessage(zapis ? tr("Zapisywanie…") : prompt);
+  statusBar1_->showMessage(tekstPaska(sesja_, obraz_->przeciagane()));
 }
 
 void Pomiar::Plik() {
@@ -834,7 +912,10 @@
     panel3_->horizontalScrollBar()->setFocus();
     return;
   case Qt::Key_Escape:
-    reject();
+    // A drag under way is given up first. A repeat of the held key does not ask to close: it
+    // may belong to the press that gave the drag up.
+    if (!obraz_->porzucPrzeciaganie() && !e->isAutoRepeat())
+      reject();
     return;
   default:
     if (!WyzwolSkrot(this, e))
